The rectangle that the text edit surface reports for a range of text is built from only the range's first and last lines. If the range runs past the end of the document, for example because the text has just become shorter, the result shrinks to the first line's height. If a line in between is wider or starts further left, x and width leave it out. The rectangle should cover all the lines that the range occupies, and stop at the document's end. A range that starts outside the document should give an empty rectangle. Caret positions must stay as they are.

percentOffsetRectForRange asks lineRect for two rectangles, one for the line at location and one for the line at location + length - 1, and unites them. This is enough when both positions are in the document and the lines between them fit inside the two outer ones. EditorSurface promises more than that: the height in the answer is the range's own. The current lines keep that promise only as long as the last position can be found.

The worse failure is at the end of the document. lineRect answers an empty rectangle when findBlock gives an invalid block, and QRectF::united ignores a null rectangle. A range that runs too far therefore loses its last line and becomes the rectangle of its first line, with no sign that anything went wrong. Such a range is easy to imagine: a preview probably works from ranges computed on an earlier state of the text, and the user may have deleted the tail since then.

Take the text "aaaa\nbbbb\ncccc", whose characterCount is 15 because Qt counts the final paragraph separator. Assume lines 20 pixels high, no margins and a documentHeight of 60. For location 0 and length 15, the last position is 14, which is still valid, so the height comes out as 1. For length 16, the last position is 15, findBlock fails, and the height drops to 20 / 60, about 0.33. One extra unit of length cuts the answer to a third. With the end limited to position 14, length 16 gives the same rectangle as length 15: a top of 10 / 60, about 0.17, and a height of 1.

The second gap is horizontal. Suppose the first and last paragraphs have lines at x 40 that are 360 wide, while the paragraph between them has a line at x 0 that is 400 wide. Today the union gives x 40 and width 360, so the middle line sticks out on the left. Visiting the middle line as well gives x 0 and width 400. In unformatted text the lines probably share one x and width, so this shows up mainly with indented content, but the result is meant to describe the range and not just its two ends.

I could fix only the first problem by limiting the last position and keeping the two-line union. That would leave the middle lines out, and the second gap would need another pass over the same function. I could also unite blockBoundingRect for the blocks in the middle, which looks cheaper. However, lineRect already adds line.x() to the block's left edge, so a block rectangle and a line rectangle need not agree horizontally. Using the lines everywhere keeps one definition of where text lies.

So I move the line arithmetic out of lineRect into a file-local helper, blockLinesRect, which unites the lines of one block between two offsets. lineRect calls it with the same offset twice. The loop then runs once, and uniting a default QRectF with a rectangle returns that rectangle, so a single position gives the same answer as before, including the fallback to the block's rectangle when there is no layout or no valid line. cursorPosition depends on lineRect, so the caret's fraction does not move. The helper still calls blockBoundingRect before it looks at the lines, because that call may be what makes Qt lay out the block.

A second helper, rangeRect, walks the blocks from the one that holds the first position and stops once a block starts after the last. For each block it limits the offsets to that block. Both helpers sit in an anonymous namespace, since they need no member state and the class declaration can stay as it is. The cost now grows with the number of lines in the range instead of being two lookups, which I accept for a query that has to describe all of them.

The bounds need care. The last valid position is characterCount() - 1, the place of a caret at the very end, so a range starting there must still get the last line. A location above it gives a zero rectangle today and keeps doing so through an early return. A negative location changes: at present the start is probably lost and a valid last line can still stand in for the range, whereas now the answer is empty. I limit length - 1 against lastPosition - location before adding it to location, so a huge length cannot overflow the sum. A length of 0 still means the line at location.

The top keeps its formula, half the first line's height below the range's top, so the documented 0.21 example still holds. Tests should pin down that lengths 15 and 16 in the text above give equal rectangles, that a less indented middle paragraph widens the result, that a location of -1 or of characterCount() gives an empty rectangle, and that a range of length 0 at the final position matches the last line. A check that cursorPosition is unchanged in a wrapped paragraph would guard the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Answers the preview's questions about a QTextEdit: its widget, scroll bar and visible height,
- * the caret's height in the view, and text ranges as fractions of the document's height. Each
- * position goes through lineRect, which finds the laid-out line that holds it. Once the edit is
- * gone, every answer is empty, zero or NaN.
+ * the caret's height in the view, and text ranges as fractions of the document's height. A single
+ * position goes through lineRect, a range through rangeRect; both measure the laid-out lines with
+ * blockLinesRect. Once the edit is gone, every answer is empty, zero or NaN.
  */
 #include "window/preview/text_edit_surface.h"
 
@@ -12,8 +12,46 @@
 #include <QTextEdit>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The block's lines from the one that holds `from` to the one that holds `to`, in document pixels.
+// Both offsets count from the block's start. Falls back to the whole block's rectangle when the
+// block has no layout or no line at one of them.
+QRectF blockLinesRect(const QTextBlock &block, int from, int to) {
+    const QRectF blockRect = block.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLayout *layout = block.layout();
+    if (!layout)
+        return blockRect;
+    const QTextLine firstLine = layout->lineForTextPosition(from);
+    const QTextLine lastLine = layout->lineForTextPosition(to);
+    if (!firstLine.isValid() || !lastLine.isValid())
+        return blockRect;
+    QRectF rect;
+    for (int i = firstLine.lineNumber(); i <= lastLine.lineNumber(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        rect = rect.united(QRectF(blockRect.left() + line.x(), blockRect.top() + line.y(),
+                                  line.width(), line.height()));
+    }
+    return rect;
+}
+
+// All the lines that hold the positions `first` to `last`, both included, in document pixels.
+QRectF rangeRect(const QTextDocument *doc, int first, int last) {
+    QRectF rect;
+    for (QTextBlock block = doc->findBlock(first); block.isValid() && block.position() <= last;
+         block = block.next()) {
+        const int from = std::max(first - block.position(), 0);
+        const int to = std::min(last - block.position(), block.length() - 1);
+        rect = rect.united(blockLinesRect(block, from, to));
+    }
+    return rect;
+}
+
+} // namespace
 
 TextEditSurface::TextEditSurface(QTextEdit *edit) : m_edit(edit) {}
 
@@ -38,8 +76,7 @@
     return doc ? doc->documentLayout()->documentSize().height() : 0;
 }
 
-// Falls back to the whole block's rectangle when the block has no layout or no line at that
-// position. Answers an empty rectangle for a position outside the document.
+// Answers an empty rectangle for a position outside the document.
 QRectF TextEditSurface::lineRect(qsizetype position) const {
     QTextDocument *doc = document();
     if (!doc)
@@ -47,12 +84,8 @@
     const QTextBlock block = doc->findBlock(int(position));
     if (!block.isValid())
         return {};
-    const QRectF blockRect = doc->documentLayout()->blockBoundingRect(block);
-    const QTextLayout *layout = block.layout();
-    const QTextLine line = layout ? layout->lineForTextPosition(int(position - block.position())) : QTextLine();
-    if (!line.isValid())
-        return blockRect;
-    return QRectF(blockRect.left() + line.x(), blockRect.top() + line.y(), line.width(), line.height());
+    const int offset = int(position - block.position());
+    return blockLinesRect(block, offset, offset);
 }
 
 // The caret line's middle, less the scroll, over the view's height: a centre at 450, scrolled by
@@ -67,13 +100,18 @@
 
 // x and width stay in pixels. The top is half the first line below the range's top: a first line
 // at 200, 20 high, in a 1000-pixel document gives 0.21. A length of 0 uses the line at `location`.
+// A range that runs past the document's end stops there; one that starts outside it is empty.
 QRectF TextEditSurface::percentOffsetRectForRange(qsizetype location, qsizetype length) const {
     const double height = documentHeight();
     if (!(height > 0))
         return {};
+    const QTextDocument *doc = document();
+    const qsizetype lastPosition = doc->characterCount() - 1;
+    if (location < 0 || location > lastPosition)
+        return {};
+    const qsizetype extent = std::min<qsizetype>(std::max<qsizetype>(length - 1, 0), lastPosition - location);
     const QRectF first = lineRect(location);
-    const QRectF last = lineRect(location + std::max<qsizetype>(length - 1, 0));
-    const QRectF range = first.united(last);
+    const QRectF range = rangeRect(doc, int(location), int(location + extent));
     return QRectF(range.x(), (first.height() * 0.5 + range.top()) / height, range.width(),
                   range.height() / height);
 }
